`find` can end its rows with a NUL, but the only spelling is the terse `-0`, which says little to someone reading a script later. Accept `--null` as a long name with the same effect, list it in the help, and keep `-0` working as it does today.

The options of `find` include a flag row named `-0`, whose help says that each row ends with a NUL instead of a newline. A `CommandOption` has a single `name` and no field for a second spelling, so a long name needs its own row. Today `--null` has no row, so the parser should refuse it as an unknown option.

A row alone is not enough. The parser checks only the form, and `RunFindCommand` presumably looks for `-0`, so a bare `--null` row would be accepted and then have no effect. An alias field in `CommandOption` would be more general, but it would involve the parser, the help and the manual page for the sake of one flag. I prefer a small function beside the options that rewrites the `Invocation` and then calls `RunFindCommand`. The `find` row points its `run` at that function, and `RunFindCommand` needs no knowledge of the second name.

`Invocation` carries options twice, in `options` and in `option_lists`, so the translation has to treat both alike. For `find --null word`, the function receives `options` holding `--null` with an empty value. It passes on `-0` with an empty value in `options` and one empty string under `-0` in `option_lists`, with `--null` gone from both maps. For `find -0 word` there is no `--null`, so the same `Invocation` goes straight through. If both spellings are given, `options` still has one `-0` entry and its list has two empty values, just as if `-0` were repeated.

The `Invocation` arrives as a const reference, so the translation works on a copy, which is small and made only when `--null` is present. The exit status is returned as `RunFindCommand` gives it. A test should pin down that `--null` and `-0` print identical bytes for the same query, also when combined, and that the output without either still ends its rows with newlines. The manual page is built from `Commands()`, so it should pick up the new row without further work.

@@ -71,7 +71,22 @@
      "one more column: the first line of the file that holds a searched word, LINE:TEXT as show prints it (empty "
      "when there is none)"},
     {"-0", "", "end each row with a NUL instead of a newline"},
-};
+    {"--null", "", "the same as -0"},
+};
+
+// Runs find with --null handed on as -0, so that RunFindCommand has one name to look for. Both
+// maps of the Invocation are translated, as they describe the same options.
+ExitStatus RunFindWithLongNames(const Invocation& invocation) {
+  if (!invocation.options.contains("--null")) {
+    return RunFindCommand(invocation);
+  }
+  Invocation translated = invocation;
+  translated.options.erase("--null");
+  translated.options.insert_or_assign("-0", "");
+  translated.option_lists.erase("--null");
+  translated.option_lists["-0"].emplace_back();
+  return RunFindCommand(translated);
+}
 // --color is the only option in the table with value_when_alone and choices. "--color" alone takes
 // "auto", and the next argument becomes its value only if it is auto, always or never. So in "show
 // --color PATH QUERY", PATH is still read as an operand.
@@ -161,7 +176,7 @@
      .max_operands = kAnyNumber,
      .options = kFindOptions,
      .recovery = Recovery::kOrReadAsItIs,
-     .run = RunFindCommand},
+     .run = RunFindWithLongNames},
     {.name = "files",
      .operands = "NUMBERLIST",
      .help = "list the paths of the files with these numbers",
